The battery's contract lets a test take blocks of any size and report its results at any length. The gap test's unit tests hardly use that freedom: each run feeds blocks of one size, with only the last one possibly shorter, and asks for results once, at the end. A gap lost where two blocks meet, or a report that disturbs the running counts, could go unnoticed. Please cover the low1/32 view with uneven blocks, including single words, and with results asked for along the way, starting just short of the least length reported. The existing checks should stay as they are.

The helper `run_gap` is the only way these tests drive the gap test. It takes a single `block` size, steps through the words with `i += block`, and clips the last block with `std::min`. After the loop it collects the results once. So every run in this file has equal blocks, apart from a shorter tail, and exactly one report.

The interface promises more than that. The comment on `consume` says that blocks have any size, a multiple of no particular number, and the comment on `results` says that it appends the results at the length consumed so far. The gap test is the kind of test where this matters, because a gap reaches back to an earlier occurrence of the same symbol, and that occurrence often lies in an earlier block. The position and the last occurrences therefore have to survive every block boundary.

The present checks are weak against a mistake there. The uniformity test compares p-values with a distribution, and its threshold is a KS p-value of 1e-3. A few wrong gaps at the block boundaries would barely move that. The Rb5u case only asks for a p below 1e-12 on one side and above 1e-6 on the other, so it would not see a small discrepancy either.

An exact comparison is much sharper. If the same words go in with different cuts, the bin counts must be the same integers. The statistic and the p-value should then probably be the same doubles, because the same computation runs on the same counts in the same binary. I therefore compare with `EXPECT_EQ` and not with a tolerance. A tolerance would only hide the off-by-one count that I want to see.

For the cuts, I let `run_gap` take a list of block sizes that it uses in turn, starting over when the list ends. One size is then a list of one element, and the existing calls become `{5000}`, `{1 << 12}` and `{1 << 11}` with the same blocks as before. An overload for a single `size_t` would leave the calls alone, but it would keep two ways of saying the same thing in a small test file. The helper sits in an anonymous namespace, so no other file depends on its signature.

For the reports along the way, I add an optional pointer that receives one set of results after every block. A plain flag that merely calls `results` and drops the answer would show that asking does no harm, but not that the answers are right. With the collected sets, a test can check both. The pointer defaults to null, so the other runs still ask only at the end.

The uniformity test already works at the least length reported: 2^18 symbols to fill the table and 2^15 counted. With two 16-bit symbols to a word that is 147456 words. The new cases need the same number, so I give it a name, `LEAST_WORDS`, and use it in all three tests. The uniformity test keeps its size, its seed and its 400 runs.

Take the new list `{1, 2, 3, 4093}` on a stream of `LEAST_WORDS + 12345`, which is 159801 words. Four blocks cover 4099 words, so 38 rounds cover 155762 and leave 4039. The next round hands over 1, 2 and 3 words, and the last block is clipped from 4093 to 4033. The present helper cannot express this sequence at all. For `{5000}` on 147456 words, both the present and the new loop give 29 full blocks and a last one of 2456.

The other cuts have their reasons too. Single-word blocks put a boundary between every two words, which is the densest cutting possible. The list `{1 << 17, 1}` puts a boundary exactly where the 2^18 filling symbols end, and then another one word later. Its third block is clipped to the remaining 28728 words. The reference run gets all the words in one block, and I assert that it yields one result, so that the comparison cannot pass on two empty lists.

For the reports, I use blocks of `LEAST_WORDS - 1`, 1, 4999 and 30000 words. The first report comes at 147455 words and must be empty, since the least length is one word more. The second comes at 147456 words and must hold one result. The later ones come at 152455 and 182455 words. Each report must equal that of a fresh run over the same prefix, which has never been asked before. The report collected after the loop must equal the last one taken inside it, so asking twice at one length is covered as well.

I do not ask for results after every single-word block. That would mean well over a hundred thousand calls of `results`, and I would have to check what each one costs. Four lengths around and beyond the threshold pin down the behaviour well enough. The single-word cut itself only adds `consume` calls. I also stay with the `low1/32` view, because its least length is stated in this file, while the other views' symbol sizes would still have to be checked.

Two details remain. The loop must advance by the clipped size `n` and not by the list entry, which also ends it exactly at `words.size()`. The list must hold positive sizes, which all the calls do. The file also uses `std::min` without including `<algorithm>`, and since I am rewriting that line I include the header. When a comparison fails, a scoped trace names the list of blocks or the length in words, because otherwise the message would not say which case it belongs to.

@@ -1,8 +1,10 @@
 // The gap test: bins, the reference covariance against its defining
 // properties and against simulation, uniform p-values on a good generator,
+// the same results however the stream is cut and whenever they are asked for,
 // and the defect it exists for (the lowest bit of Rb5u).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +19,36 @@
 
 using namespace battery;
 
-std::vector<Result> run_gap(const ViewInfo& view, const std::vector<uint32_t>& words, size_t block) {
+// The least length reported on the low1/32 view, in view words of two 16-bit
+// symbols: 2^18 symbols to fill the table, 2^15 counted.
+constexpr size_t LEAST_WORDS = ((1 << 18) + (1 << 15)) / 2;
+
+// Equal to the last bit: the same counts give the same doubles.
+void expect_same(const std::vector<Result>& got, const std::vector<Result>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].params, want[i].params);
+    EXPECT_EQ(got[i].statistic, want[i].statistic);
+    EXPECT_EQ(got[i].p, want[i].p);
+  }
+}
+
+// Hands over `words` in blocks of the sizes in `blocks` (none zero), used in
+// turn and over again until the words run out. `between`, if given, receives
+// the results asked for after every block, one entry per block.
+std::vector<Result> run_gap(const ViewInfo& view, const std::vector<uint32_t>& words,
+                            const std::vector<size_t>& blocks,
+                            std::vector<std::vector<Result>>* between = nullptr) {
   TestList tests;
   add_gap_tests(view, tests);
-  for (size_t i = 0; i < words.size(); i += block) {
-    const size_t n = std::min(block, words.size() - i);
+  for (size_t i = 0, k = 0; i < words.size(); ++k) {
+    const size_t n = std::min(blocks[k % blocks.size()], words.size() - i);
     for (auto& t : tests) t->consume({words.data() + i, n});
+    i += n;
+    if (between) {
+      between->emplace_back();
+      for (auto& t : tests) t->results(between->back());
+    }
   }
   std::vector<Result> out;
   for (auto& t : tests) t->results(out);
@@ -97,11 +123,11 @@
   // which this test once kept, showed there with a median p of 0.2.
   const ViewInfo view = find_view("low1/32");  // read whole: the random words stand for its view words
   SplitMix64 g{7};
-  std::vector<uint32_t> words(((1 << 18) + (1 << 15)) / 2);
+  std::vector<uint32_t> words(LEAST_WORDS);
   std::vector<double> p;
   for (int run = 0; run < 400; ++run) {
     g.fill(words);
-    const std::vector<Result> out = run_gap(view, words, 5000);
+    const std::vector<Result> out = run_gap(view, words, {5000});
     ASSERT_EQ(out.size(), 1u);
     p.push_back(out[0].p);
   }
@@ -110,7 +136,44 @@
 
 TEST(BatteryGap, NothingBeforeEnoughSymbols) {
   std::vector<uint32_t> words(1 << 12, 0x12345678);
-  EXPECT_TRUE(run_gap(find_view("all32"), words, 1 << 12).empty());
+  EXPECT_TRUE(run_gap(find_view("all32"), words, {1 << 12}).empty());
+}
+
+// Gaps reach back over block boundaries: where the stream is cut must not
+// show. The last cut falls where the filling of the table ends.
+TEST(BatteryGap, BlockSizesDoNotMatter) {
+  const ViewInfo view = find_view("low1/32");
+  SplitMix64 g{11};
+  const std::vector<uint32_t> words = g.words(LEAST_WORDS + 12345);
+  const std::vector<Result> whole = run_gap(view, words, {words.size()});
+  ASSERT_EQ(whole.size(), 1u);
+  const std::vector<size_t> cuts[] = {{1}, {5000}, {1, 2, 3, 4093}, {1 << 17, 1}};
+  for (const std::vector<size_t>& blocks : cuts) {
+    SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blocks));
+    expect_same(run_gap(view, words, blocks), whole);
+  }
+}
+
+// Results asked for on the way are those of a fresh run of that length, and
+// asking changes none of the later ones.
+TEST(BatteryGap, ReportsOnTheWayAreThoseOfFreshRuns) {
+  const ViewInfo view = find_view("low1/32");
+  const std::vector<size_t> blocks = {LEAST_WORDS - 1, 1, 4999, 30000};
+  SplitMix64 g{12};
+  const std::vector<uint32_t> words = g.words(LEAST_WORDS + 34999);
+  std::vector<std::vector<Result>> between;
+  const std::vector<Result> last = run_gap(view, words, blocks, &between);
+  ASSERT_EQ(between.size(), blocks.size());
+  EXPECT_TRUE(between[0].empty());
+  EXPECT_EQ(between[1].size(), 1u);
+  size_t length = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    length += blocks[k];
+    SCOPED_TRACE(testing::Message() << "after " << length << " words");
+    const std::vector<uint32_t> prefix(words.data(), words.data() + length);
+    expect_same(between[k], run_gap(view, prefix, {length}));
+  }
+  expect_same(last, between.back());
 }
 
 // Rb5u's lowest bit: the low1 view of 2^24 words fails the gap test, while
@@ -126,14 +189,14 @@
     for (uint32_t& w : source) w = draw.next32();
   }
   pack_view(low1, source.data(), WORDS, view.data());
-  const std::vector<Result> bad = run_gap(low1, view, 1 << 11);
+  const std::vector<Result> bad = run_gap(low1, view, {1 << 11});
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_LT(bad[0].p, 1e-12) << bad[0].statistic;
 
   SplitMix64 g{3};
   g.fill(source);
   pack_view(low1, source.data(), WORDS, view.data());
-  const std::vector<Result> good = run_gap(low1, view, 1 << 11);
+  const std::vector<Result> good = run_gap(low1, view, {1 << 11});
   ASSERT_EQ(good.size(), 1u);
   EXPECT_GT(good[0].p, 1e-6) << good[0].statistic;
 }
